Mixing and concatenating long buffers does far more work per frame than the result needs. The mix asks the gain iterator for a value at every frame, even when a source's gain is a plain number. The concatenation tests both fade boundaries and multiplies by 1 throughout the unfaded middle of each segment. Frames that share one gain should be added in bulk, and per-frame gain evaluation should remain only along envelopes and inside fades. Output must stay sample-for-sample identical, including offsets, differing channel counts and cross-fade overlaps. This matters because typical material is mostly constant gain.

Both operations end in the same kind of loop: take a frame of a source, work out a gain, and add the scaled channels to the output. In the mix, that loop calls `orvo_envelope_iterator_walk_interp` once per frame. In the concatenation, it compares the frame with the end of the fade-in, then with the start of the fade-out, and multiplies by `g` even when `g` is still 1. In both cases the gain is treated as if it could change at any frame, although over most frames it does not.

For the mix, the deciding fact is already in the iterator. Its `env` field is declared as null for a constant, and that is the situation for a numeric gain and probably also for a missing one, where the default of 1 applies. The value then cannot depend on the position, so one walk at position 0 gives the gain of the whole source. The call also stands between every two frames, and the compiler probably cannot see into it, so the additions around it are unlikely to be vectorised.

For the concatenation, the boundaries are known before any sample is written. A fade is limited to half of either segment it joins, so the fade-in and the fade-out of one segment cannot meet. Every segment is therefore a fade-in of `fin` frames, a plain middle, and a fade-out of `fout` frames, any of which may be empty. Testing each frame to find out which part it belongs to recomputes something that three loop bounds already express.

I put the addition itself into one helper, `mix_add_stretch`, which adds a number of frames under a single gain. When the source and the output have the same channel count, their interleaved samples line up, and a single loop over `frames * oc` samples is enough. When the counts differ, it keeps the frame and channel loops and stops at the smaller count. The mix and the concatenation both use it, and a varying gain is passed as stretches of one frame.

The arithmetic needs care, because the two loops do not compute in the same type. In the mix, `g` is a double, so the product and the sum are formed in double and rounded once to float. In the concatenation, `g` is a float, so the product is already rounded to float before it is added. If I forced both through a double gain, faded samples could change in their last bit. The helper is therefore a template on the gain's type, and each caller keeps the precision it has now.

Take a mix of two sources without envelopes: 1000 frames at offset 0 with gain 1, and 400 frames at offset 900 with gain 0.5. The output has 1300 frames. The present loop calls the iterator 1400 times. The new code calls it twice, once per source, and adds two stretches of 1000 and 400 frames. At output frame 950, with samples of 0.25 and 0.5, both versions give 0.25 + 0.5 × 0.5 = 0.5.

Now take a concatenation of 1000 and 600 frames, with 400 asked for on both sides of the joint and no outer fades. The fade-out of the first segment is the smallest of 200, 500 and 300, so it is 200, and the second segment's fade-in is 200 as well. The second segment starts at 800 and the output has 1400 frames. Today all 1600 source frames go through the boundary tests, and 1200 of them end with a gain of 1. With the new code those 1200 frames are two stretches, of 800 and 400 frames, and only the 400 faded frames ask for a factor.

The fade positions must not shift in the process. In that example, frame 50 of the second segment has the fade-in position 50 / 200 = 0.25, and it lands on output frame 850. There the first segment has the fade-out position (1000 - 850) / 200 = 0.75. Counting from the segment's own first frame gives `frames - d` instead of `end - k`. Both expressions are 150 here, because `start` is contained in `end` and in `k` alike. The casts to float before the division stay as they are.

The present loops also carry upper bounds that can go. In the mix, `j + offset < length` always holds, because the length is the latest end of any source at its offset. In the concatenation, `k < out_frames` always holds too. A segment is moved back by its predecessor's fade-out, which is at most half of its own length, so its end never lies before the predecessor's end. The last end is therefore the greatest one, and it is exactly the output length.

With the loops simplified, the four parallel arrays inside the `info` block are harder to justify. `len` only repeats `views[j].frames`, and the other three values always belong to one segment. I replace them with a small record holding the start and the two fades, and a planning function that fills the records and returns the output length. A single pass is enough, since a segment's start needs only the previous segment's end and fade-out. The outer entries of `fade_in` and `fade_out` must still be read only when `outer_fades` is set, so the planning function checks that flag before it touches them.

I considered a narrower change that only skips the iterator for constant gains. It would leave the concatenation as it is and keep two versions of the channel-clipping loop. I also considered precomputing an array of gains per segment so that one loop could serve everything. That needs memory proportional to the segment, adds another allocation that can fail, and still multiplies the plain middle by 1 from memory. Splitting at the known boundaries needs neither.

Empty sources deserve a look. A source with no frames never walks its iterator today, so the constant branch applies only when `frames > 0`, and otherwise the code falls through to a loop that does not run. In the concatenation, an empty segment forces the fades at its joints to 0, because half of its length is 0. All three parts are then empty and no division by a zero fade length takes place.

Opening the sources, preparing the destination, marking it dirty and unlocking it are not affected, and neither are the signatures. Existing callers pass null gains, explicit offsets and zero fades, and all of these reach the same results through the new paths. The only difference in resources is the temporary block of the concatenation, which now holds three longs per segment instead of four and is released at the same points.

A test should compare the outputs exactly, not within a tolerance, against a simple frame-by-frame reference. The useful cases are a numeric gain next to an envelope in the same mix, a stereo source into a mono output and the reverse, and an empty source among others. For the concatenation I would add odd segment lengths, differing fade-in and fade-out lengths at one joint, and outer fades both on and off. The 1000 and 600 example is a good fixed case, because its start of 800 and length of 1400 are easy to check by hand.

@@ -1,7 +1,8 @@
 // Mixing and concatenation. The sources stay locked while the destination is
 // resized and written (a source that is the destination is read from a copy
 // taken first); a source that fails to lock ends the operation with the
-// sources taken so far given back.
+// sources taken so far given back. Frames that share one gain are added as one
+// stretch; only an envelope or a fade is evaluated frame by frame.
 #include "buffers/orvo.mix.h"
 
 #include "buffers/orvo.channels.h"
@@ -24,6 +25,22 @@
     // result.
     std::memset(out, 0, static_cast<size_t>(frames * (channels > 0 ? channels : 0)) * sizeof(float));
     return out;
+}
+
+// Adds frames of in (sc channels) to out (oc channels) under one gain;
+// channels that only one of them has are left out. The sum is computed in the
+// gain's type: double for the mix, float for the cross-fades.
+template <typename G>
+void mix_add_stretch(float* out, long oc, const float* in, long sc, long frames, G gain) {
+    if (sc == oc) {
+        // The interleaved samples line up, so one loop covers all frames and channels.
+        long count = frames * oc;
+        for (long s = 0; s < count; s++) out[s] = static_cast<float>(out[s] + in[s] * gain);
+        return;
+    }
+    long nc = sc < oc ? sc : oc;
+    for (long k = 0; k < frames; k++)
+        for (long c = 0; c < nc; c++) out[k * oc + c] = static_cast<float>(out[k * oc + c] + in[k * sc + c] * gain);
 }
 
 // The mix's length: the latest end of a source at its offset. An end past
@@ -45,6 +62,25 @@
     return true;
 }
 
+// Adds a whole source of the mix, scaled by its gain element (null: 1), to
+// out, the output frame where the source starts.
+void mix_add_source(float* out, long channels, const t_orvo_source* view, t_llllelem* gain) {
+    long frames = view->frames, sc = view->channels;
+    // A new iterator for each source, so an envelope starts again at the source's first frame and
+    // is stretched over that source's own length, not over the whole mix.
+    t_orvo_envelope_iterator it = orvo_envelope_iterator_create_from_llllelem(gain, 1, 0);
+    if (!it.env && frames > 0) {
+        // A constant has the same value at every position.
+        double g = orvo_envelope_iterator_walk_interp(&it, 0, frames);
+        mix_add_stretch(out, channels, view->samples, sc, frames, g);
+        return;
+    }
+    for (long j = 0; j < frames; j++) {
+        double g = orvo_envelope_iterator_walk_interp(&it, j, frames);
+        mix_add_stretch(out + j * channels, channels, view->samples + j * sc, sc, 1, g);
+    }
+}
+
 // A cross-fade's frames: half the asked length, no more than half of either
 // segment it joins; a negative length asks for no fade.
 long mix_fade_frames(long asked, long own, long other) {
@@ -53,6 +89,55 @@
     // segment cannot overlap.
     long a = asked > 0 ? asked / 2 : 0, b = own / 2, c = other / 2;
     return a < b ? (a < c ? a : c) : (b < c ? b : c);
+}
+
+// A segment's place in a concatenation, in frames.
+struct t_mix_segment {
+    long start;
+    long fade_in;
+    long fade_out;
+};
+
+// Fills in the n segments and returns the frames of the whole concatenation.
+long mix_plan_segments(const t_orvo_source* views, long n, const long* fade_out, const long* fade_in, char outer_fades,
+                       t_mix_segment* segments) {
+    long end = 0;
+    for (long j = 0; j < n; j++) {
+        bool first = j == 0, last = j == n - 1;
+        long own = views[j].frames;
+        // An outer fade is bounded by its own segment alone.
+        long before = first ? own : views[j - 1].frames;
+        long after = last ? own : views[j + 1].frames;
+        segments[j].fade_in = first && !outer_fades ? 0 : mix_fade_frames(fade_in[j], own, before);
+        segments[j].fade_out = last && !outer_fades ? 0 : mix_fade_frames(fade_out[j], own, after);
+        // The overlap is the fade-out of the earlier segment. With lengths 1000 and 600 and 400
+        // asked for, the fade-out is min(200, 500, 300) = 200, so the second segment starts at 800
+        // and the output has 1400 frames. No fade exceeds half of a segment it joins, so at most
+        // two segments sound at once.
+        segments[j].start = first ? 0 : end - segments[j - 1].fade_out;
+        end = segments[j].start + own;
+    }
+    return end;
+}
+
+// Adds a segment to out, its first output frame: the fade-in, the plain
+// middle, the fade-out. A fade without frames is a loop that never runs.
+void mix_add_segment(float* out, long oc, const t_orvo_source* view, const t_mix_segment* segment,
+                     e_orvo_fade_types type, double curve) {
+    const float* in = view->samples;
+    long sc = view->channels, frames = view->frames;
+    long fin = segment->fade_in, fout = segment->fade_out;
+    long tail = frames - fout;
+    // The fade-in starts at position 0; the fade-out ends at position 1 / fout.
+    for (long d = 0; d < fin; d++) {
+        float g = orvo_get_fade_in_factor(type, static_cast<float>(d) / static_cast<float>(fin), curve);
+        mix_add_stretch(out + d * oc, oc, in + d * sc, sc, 1, g);
+    }
+    mix_add_stretch(out + fin * oc, oc, in + fin * sc, sc, tail - fin, 1.f);
+    for (long d = tail; d < frames; d++) {
+        float g = orvo_get_fade_out_factor(type, static_cast<float>(frames - d) / static_cast<float>(fout), curve);
+        mix_add_stretch(out + d * oc, oc, in + d * sc, sc, 1, g);
+    }
 }
 
 }  // namespace
@@ -100,17 +185,8 @@
             t_llllelem* gain = gains ? gains->head : nullptr;
             for (long i = 0; i < n; i++) {
                 long offset = offsets && offsets[i] > 0 ? offsets[i] : 0;
-                long frames = views[i].frames, sc = views[i].channels;
-                long nc = sc < channels ? sc : channels;
-                // A new iterator for each source, so an envelope starts again at the source's
-                // first frame and is stretched over that source's own length, not over the whole
-                // mix.
-                t_orvo_envelope_iterator it = orvo_envelope_iterator_create_from_llllelem(gain, 1, 0);
-                for (long j = 0; j < frames && j + offset < length; j++) {
-                    double g = orvo_envelope_iterator_walk_interp(&it, j, frames);
-                    float* o = out + (j + offset) * channels;
-                    for (long c = 0; c < nc; c++) o[c] = static_cast<float>(o[c] + views[i].samples[j * sc + c] * g);
-                }
+                // The length covers every source at its offset, so the whole source fits.
+                mix_add_source(out + offset * channels, channels, &views[i], gain);
                 // The walk through the gains stops at the last element, which then serves the
                 // sources left: gains 0.5 and 0.8 for four sources are used as 0.5, 0.8, 0.8, 0.8.
                 if (gain && gain->next) gain = gain->next;
@@ -164,67 +240,32 @@
             return orvo_buffer_fade(x, sources[0], dest, fade_in[0], fade_out[0], type, type, curve, curve);
         return orvo_buffer_clone(x, sources[0], dest);
     }
-    // One block: lengths, starts, fade-in and fade-out frames.
     t_orvo_source* views = orvo_sources_new(n);
-    auto* info = static_cast<long*>(sysmem_newptrclear(4 * n * static_cast<long>(sizeof(long))));
-    if (!views || !info) {
+    auto* segments = static_cast<t_mix_segment*>(sysmem_newptrclear(n * static_cast<long>(sizeof(t_mix_segment))));
+    if (!views || !segments) {
         // Nothing has been opened yet, so freeing the two blocks is enough.
         sysmem_freeptr(views);
-        sysmem_freeptr(info);
+        sysmem_freeptr(segments);
         return ORVO_ERR_GENERIC;
     }
-    long *len = info, *start = info + n, *fin = info + 2 * n, *fout = info + 3 * n;
     t_orvo_err err = orvo_sources_open(x, sources, n, dest, views);
     if (!err) {
-        for (long j = 0; j < n; j++) len[j] = views[j].frames;
-        // An outer fade is bounded by its own segment alone.
-        for (long j = 0; j < n; j++) {
-            if (j == 0)
-                fin[j] = outer_fades ? mix_fade_frames(fade_in[j], len[j], len[j]) : 0;
-            else
-                fin[j] = mix_fade_frames(fade_in[j], len[j], len[j - 1]);
-            if (j == n - 1)
-                fout[j] = outer_fades ? mix_fade_frames(fade_out[j], len[j], len[j]) : 0;
-            else
-                fout[j] = mix_fade_frames(fade_out[j], len[j], len[j + 1]);
-        }
-        // The overlap is the fade-out of the earlier segment. With lengths 1000 and 600 and 400
-        // asked for, the fade-out is min(200, 500, 300) = 200, so the second segment starts at 800
-        // and the output has 1400 frames. No fade exceeds half of a segment it joins, so at most
-        // two segments sound at once.
-        for (long j = 0; j < n; j++) start[j] = j == 0 ? 0 : start[j - 1] + len[j - 1] - fout[j - 1];
         long oc = views[0].channels;
-        long out_frames = start[n - 1] + len[n - 1];
+        long out_frames = mix_plan_segments(views, n, fade_out, fade_in, outer_fades, segments);
         float* out = mix_open_dest(x, dest, out_frames, oc);
         if (!out) {
             err = ORVO_ERR_CANT_WRITE;
         } else {
-            // The fade factors run from d = 0, where the fade-in has position 0, to the last
-            // frame, where the fade-out has position 1 / fout. When a fade has no frames its test
-            // fails, so there is no division by zero.
-            for (long j = 0; j < n; j++) {
-                long sc = views[j].channels;
-                long nc = sc < oc ? sc : oc;
-                long end = start[j] + len[j];
-                for (long k = start[j]; k < end && k < out_frames; k++) {
-                    long d = k - start[j];
-                    float g = 1;
-                    if (d < fin[j])
-                        g = orvo_get_fade_in_factor(type, static_cast<float>(d) / static_cast<float>(fin[j]), curve);
-                    else if (k >= end - fout[j])
-                        g = orvo_get_fade_out_factor(type, static_cast<float>(end - k) / static_cast<float>(fout[j]),
-                                                     curve);
-                    // Added rather than assigned, because in an overlap the earlier segment's tail
-                    // is already there.
-                    for (long c = 0; c < nc; c++) out[k * oc + c] += views[j].samples[d * sc + c] * g;
-                }
-            }
+            // Added rather than assigned, because in an overlap the earlier segment's tail is
+            // already there.
+            for (long j = 0; j < n; j++)
+                mix_add_segment(out + segments[j].start * oc, oc, &views[j], &segments[j], type, curve);
             buffer_setdirty(dest);
             buffer_unlocksamples(dest);
         }
     }
     // The source views are given back only now, after the last sample has been read.
     orvo_sources_free(views, n);
-    sysmem_freeptr(info);
+    sysmem_freeptr(segments);
     return err;
 }
